The table of publishing scenarios always runs publicar_resultado with a link call that creates hard links, even when another program takes the name first. Publishing into a folder whose file system refuses hard links is therefore not exercised end to end. Cover a free name, a name already in use, a refused rename and a name taken during the rename, checking the outcome and what remains in the folder.

The scenario loop swaps in a pair of system operations before it calls publicar_resultado. The link is either link_com_corrida or the real one, chosen by corrida_no_link, and the rename is the real one in both cases. Both link functions end up asking the system for a hard link, so on an ordinary temporary folder the rename is probably never reached. Yet publicar_resultado promises to name its result by a link or by a rename that never replaces anything. The second half of that promise matters on file systems without hard links, and this table does not exercise it.

A single step that names a file can be tested separately, but the table checks more than the error. It compares everything left in the folder, and on success it probably also checks the size, the detail and the modification time. I therefore want these scenarios as rows of the same table, not as a separate test that repeats the setup. A boolean beside corrida_no_link could only say that links are refused, and I would need further flags for the different ways the rename can go. A function pointer, rename_sem_link, says both things at once: when it is set, the link is refused and that rename is used. Placing it last in CasoPublicar with a null default leaves the existing rows as they are.

In the loop I start from so::operacoes_reais() and replace only what the scenario asks for. Take the existing row where the final name is taken at naming time: corrida_no_link is true and the new pointer is null, so it gets link_com_corrida and the real rename, exactly as now. A row with rename_negado gets link_sem_suporte and rename_negado, a pair that the present expression cannot produce. The swap stays inside the same scope, so the real calls are back before the folder is examined.

Four outcomes need pinning down. With a free name, the result is foto.png with 9 bytes, the length of "resultado". With foto.png already present, that file keeps "ocupado" and the result goes to foto (2).png. When the rename is denied, the error names foto.png with "Permission denied (os error 13)" and the folder is empty. When another program takes foto.png just before the rename, its file survives and the result is not published.

That last case has a different message from the link race. The link race gives the translated text asking the user to try again, while I expect the rename race to give the system text, "File exists (os error 17)". This assumes that publicar_resultado passes on the rename error unchanged, which fits its promise to return the error of a step as it is. I record that behaviour in the row and do not try to unify the two messages here, because a test should describe the program as it stands.

@@ -459,6 +459,9 @@
     bool escreve;
     bool confere;
     std::map<std::string, std::string> depois;  // everything in the case's folder afterwards
+    // When set, hard links are refused, as on a file system without them, and this is the rename
+    // that runs instead.
+    int (*rename_sem_link)(const char*, const char*) = nullptr;
 };
 
 // Built for one folder at a time, since the expected errors and contents name paths inside raiz;
@@ -537,6 +540,20 @@
          std::unexpected(erros::Gravacao{texto_caminho(raiz / "foto.png"),
                                          "o nome foi ocupado durante a gravação; tente de novo"}),
          true, true, {{"foto.png", "do outro programa"}}},
+        // Without hard links the result is renamed into place, and that replaces nothing either.
+        {"sem links, nome livre", raiz, nullptr, escreve_bem, confere_bem, false,
+         Saida{texto_caminho(raiz / "foto.png"), 9, "detalhe"}, true, true, {{"foto.png", "resultado"}},
+         so::operacoes_reais().renomear_sem_substituir},
+        {"sem links, nome ja em uso", raiz, [raiz] { escrever_arquivo(raiz / "foto.png", "ocupado"); }, escreve_bem,
+         confere_bem, false, Saida{texto_caminho(raiz / "foto (2).png"), 9, "detalhe"}, true, true,
+         {{"foto.png", "ocupado"}, {"foto (2).png", "resultado"}}, so::operacoes_reais().renomear_sem_substituir},
+        {"sem links, renomeacao recusada", raiz, nullptr, escreve_bem, confere_bem, false,
+         std::unexpected(erros::Gravacao{texto_caminho(raiz / "foto.png"), "Permission denied (os error 13)"}),
+         true, true, vazia, &rename_negado},
+        // The rename's own refusal keeps the system's text, unlike a name lost to the link.
+        {"sem links, nome final tomado na hora de renomear", raiz, nullptr, escreve_bem, confere_bem, false,
+         std::unexpected(erros::Gravacao{texto_caminho(raiz / "foto.png"), "File exists (os error 17)"}),
+         true, true, {{"foto.png", "do outro programa"}}, &rename_com_corrida},
         // A name taken while the file was checked is passed over: the final
         // name is chosen only afterwards.
         {"nome livre escolhido depois da conferencia", raiz, [raiz] { escrever_arquivo(raiz / "foto.png", "ocupado"); },
@@ -584,8 +601,13 @@
         {
             // The scope ends before the checks, so the real link and rename are back in place when
             // the folder is read.
-            OperacoesTrocadas trocadas({caso.corrida_no_link ? &link_com_corrida : so::operacoes_reais().ligar,
-                                        so::operacoes_reais().renomear_sem_substituir});
+            so::OperacoesSo operacoes = so::operacoes_reais();
+            if (caso.corrida_no_link) operacoes.ligar = &link_com_corrida;
+            if (caso.rename_sem_link != nullptr) {
+                operacoes.ligar = &link_sem_suporte;
+                operacoes.renomear_sem_substituir = caso.rename_sem_link;
+            }
+            OperacoesTrocadas trocadas(operacoes);
             saida = publicar_resultado(origem, caso.pasta, "foto", "png", escrever, conferir);
         }
 
